When the file being replaced is reached through a symbolic link, ReplaceFile swaps the link for a regular file and leaves the file it points to with its old contents. Someone who links a save or settings file into another folder silently loses that link. Replacing should keep the link and update the file it leads to, creating that file if missing. If the links loop or lead to a folder, it should fail.

ReplaceFile passes the path it receives to CreateTemporary, to rename and to SyncFolderOf. rename does not follow a symbolic link in the last component of its destination, so a link there is itself replaced by the temporary file. The stat call in the same function does follow links, so the permission bits come from the linked file while the data never reaches it. The system file and saved images are both written through this function, so a linked one becomes detached on the first save.

I want to find the real destination first and use that one name for every later step. Writing through the link with a truncating open would also keep it, but it would give up the guarantee that a failed replacement leaves the old contents whole. realpath is shorter, but it fails when the last name does not exist, which is both the ordinary case of a new file and the case of a link whose file is not there yet. A readlink loop handles both, because it stops at the first name that is not a link, whether or not that name exists. The temporary file must also be created from the resolved name, since rename cannot cross file systems and the link may well point to another one.

Suppose cfg/a.ini is a link containing ../shared/a.ini. Today rename gets cfg/a.ini as its destination, so the link becomes a regular file and shared/a.ini keeps its old data. With the loop, the link text is relative, so the folder part cfg/ goes in front and the destination is cfg/../shared/a.ini. The rename then lands on the shared file and the link stays. An absolute link text is taken as it stands. For a plain b.ini, readlink fails at once and the destination is still b.ini.

Some replacements that succeed today by overwriting the link will now return false. A loop of links is refused after 40 links have been followed, which is also the limit Linux uses. A link to a folder fails at rename, because a regular file cannot replace a folder, and the existing branch then unlinks the temporary file. A link into a missing or unwritable folder fails when the temporary file is created. I think failing is right in these cases, since success would mean destroying the link. Other readlink errors simply end the loop, and the later steps are left to report any real trouble.

A test should replace a file through a relative link and check that the link is still a link, that its target has the new bytes and that the target's permission bits are kept. It should also cover an absolute link, a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, where the result is false and both links remain.

@@ -174,25 +174,49 @@
   close(fd);
 }
 
+// The name that the symbolic links starting at path lead to, or path itself when it is no link.
+// That name need not exist. False when the links go on for too long, as in a loop.
+bool FollowLinks(const std::string &path, std::string *target) {
+  *target = path;
+  // Up to 40 links are followed, as Linux does when it opens a file.
+  for (int followed = 0; followed <= 40; followed++) {
+    std::string next(4096, '\0');
+    ssize_t length = readlink(target->c_str(), next.data(), next.size());
+    // No link, or nothing there yet; any other trouble shows up again in the caller's next steps.
+    if (length < 0) return true;
+    // A full buffer may hold a name cut short.
+    if (static_cast<size_t>(length) == next.size()) return false;
+    next.resize(static_cast<size_t>(length));
+    // A relative link counts from the folder that holds it: "../b.ini" in "cfg/a.ini" gives
+    // "cfg/../b.ini".
+    size_t slash = target->rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, *target, 0, slash + 1);
+    *target = next;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string &path, const void *data, size_t n) {
-  std::string temporary;
-  int fd = CreateTemporary(path, &temporary);
+  // rename would replace a link instead of the file behind it, so every step uses the final name.
+  std::string target, temporary;
+  if (!FollowLinks(path, &target)) return false;
+  int fd = CreateTemporary(target, &temporary);
   if (fd < 0) return false;
   struct stat old;
-  bool keepMode = stat(path.c_str(), &old) == 0;
+  bool keepMode = stat(target.c_str(), &old) == 0;
   HostFile file(fd);
   // Order matters: the mode is set before any data, the data is synced before the rename, and a
   // failing step skips the later ones.
   bool written = (!keepMode || fchmod(fd, old.st_mode & 07777) == 0) && file.Write(data, n) && fsync(fd) == 0;
   file.Close();
   // On any failure only the temporary file is removed; the old file is never opened for writing.
-  if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
-  SyncFolderOf(path);
+  SyncFolderOf(target);
   return true;
 }
 
